The hold time of a spoken line is worked out from the number of words between blanks. Chinese, Japanese, Thai, Lao, Khmer and Burmese put no spaces between words, so a long sentence in one of them counts as a single word and is held for only 3 seconds, however long it takes to say. Please make the hold follow the real length of such text, including lines that mix it with Latin words or digits. The limits of 3 and 25 seconds stay, and text whose words are separated by spaces in other scripts keeps its present hold.

`holdSeconds` walks the text one `QChar` at a time and counts a word whenever a non-blank character follows a blank or the start of the text. It divides that count by `wordsPerSecond`, which is 2.5, and clamps the result between `shortestHold` and `longestHold`, that is 3 and 25 seconds. For English this is a reasonable estimate of speaking time, because every word boundary is a blank.

The estimate breaks down when the script does not write blanks between words. A Chinese sentence of 40 Han characters sets `inWord` at its first character and never clears it, so `words` ends at 1. One word gives 0.4 seconds, which is raised to 3. A sentence of 100 characters gives the same 3 seconds, even though it takes far longer to say. The speaking code passes `line.text` straight to this function, so such a line probably stops being the speaking line while it is still being read aloud.

What these scripts need is a pace per character. I set 4 Han characters per second, 6 kana per second and 10 letters per second for Thai, Lao, Khmer and Burmese. These numbers are my own estimates, chosen to sit near the moderate pace that 2.5 words per second stands for. A Han character usually carries a whole syllable, a kana carries less, and a Thai syllable is spelled with several letters, so one shared rate would be clearly wrong for at least one of them.

I considered using the language of the line instead. `Line` does have a `language` field, but it is optional, and `holdSeconds` only receives the text. A language would also say nothing about a Chinese sentence that quotes an English product or command. The script of each character is in the text itself, and `QChar::script` reports it, so the signature can stay as it is and callers need no change.

Korean is deliberately not among the unspaced scripts. Hangul text separates its words with blanks, so the word count already works for it. The same holds for Latin, Cyrillic and the other scripts for which `unspacedPace` returns none. For text made only of those, the sum of character times stays 0, and the result is the same division by `wordsPerSecond` as today. A 20-word English line therefore still gives 8 seconds.

Mixed text needs a little more state than the present `inWord` flag. I keep three places: in a gap, in a spaced word, or in unspaced text. A Latin letter or a digit directly after a Han character starts a new word, although no blank stands between them. A Han character ends the current word, so Latin text after it counts again. In "用Qt写20行代码。" the present loop finds one word. The new loop finds two words, "Qt" and "20", plus five Han characters, which makes 0.8 plus 1.25 seconds. That is still below the 3-second floor, but the parts now add up correctly in a longer line.

Punctuation is where the old rule and the new one pull in different directions. Today any non-blank character after a blank starts a word, so a lone dash counts, and I keep that to leave spaced text alone. After unspaced text I only let a letter or number start a word. Otherwise the full stop at the end of every Chinese sentence, and each comma inside it, would add 0.4 seconds. An opening quotation mark at the very start of a Chinese line still counts as one word, in line with the rule for a lone dash, and that small excess is acceptable.

Within the unspaced scripts, only letters and numbers take time. Thai vowel signs above the line, tone marks and the sentence marks of Khmer belong to those scripts as well, so `unspacedPace` recognises them, but they are pronounced with a letter or not at all. Counting them would make the pace depend on how heavily a word is marked. They keep the walk in unspaced text and add nothing.

Kana have one trap. The prolonged sound mark in "コーヒー" has no script of its own in Unicode, yet it is classed as a letter. Without special care each of those marks would start a spaced word, and the four characters would count as two words plus two kana. The half-width form and the two half-width voicing marks have the same property. I name these four code points and give them the kana pace, so "コーヒー" counts as four kana.

The walk also has to go over code points instead of `QChar` units. Rarer Han characters lie outside the basic plane and take two units, and a lone surrogate has no useful script. `toUcs4` gives whole code points. For spaced text this makes no difference to the count, because neither half of a surrogate pair is a blank, so an emoji continues or starts a word exactly as before.

One result can go down. Chinese text with a blank after every single character is counted as one word per character today, so 20 such characters give 8 seconds, while the new rule gives 5. I think 5 is the better figure, since the blanks do not make the text longer to say. Ordinary text with blanks only between phrases is not hurt by this, because two Han characters already outweigh one word.

The clamp stays where it is, around the new `spokenSeconds`, so empty text still gives 3 seconds and very long text is still cut to 25. With 4 Han characters per second, 12 characters reach exactly 3 seconds, 13 give 3.25, 40 give 10, and 100 reach the upper limit. The comment above the return gains the Han example next to the word examples, and the comment at the top of the file now says what the estimate rests on.

A test should pin 40 Han characters at 10 seconds and 101 at 25, along with a 20-word English line at 8. It should also cover Han text with full-width commas, which must give the same hold as the text without them, and a long mixed line with Latin words and digits. Quarter seconds add up exactly in a double, so Han cases can use the same `EXPECT_DOUBLE_EQ` comparison that the existing hold test uses. Sums of sixths and tenths can drift in the last digits, so kana and Thai cases should allow a small tolerance. A kana case should contain the prolonged sound mark, and a Thai case should contain tone marks.

@@ -2,12 +2,14 @@
  * Maintains a short list of lines with one entry per item, an item being a line's group or,
  * without one, its id. A single new line goes straight to the front, while a whole snapshot is
  * merged by sorting everything on time and keeping the first line of each item. The functions work
- * on copies and keep no state between calls.
+ * on copies and keep no state between calls. How long a line is held is estimated from its text
+ * alone: by words, or by characters where a script puts no spaces between words.
  */
 #include "live/RecentLines.h"
 
 #include "hub/HubDeadline.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 constexpr double shortestHold = 3;
 constexpr double longestHold = 25;
 constexpr double wordsPerSecond = 2.5;
+// About the same pace in characters, for the scripts written without spaces between words.
+constexpr double hanPerSecond = 4;
+constexpr double kanaPerSecond = 6;
+constexpr double southeastAsianPerSecond = 10;  // letters of Thai, Lao, Khmer and Burmese
 
 // A line's place in time; lines whose time does not read go after all that do.
 struct LineTime {
@@ -74,6 +80,66 @@
     return snapshot;
 }
 
+// Kana signs that Unicode classes as letters but gives no script of their own: the prolonged sound
+// mark in full and half width, and the two half-width voicing marks.
+bool isKanaSign(char32_t c)
+{
+    return c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The characters spoken per second in the script of `c`, when that script puts no spaces between
+// words; none for any other character.
+std::optional<double> unspacedPace(char32_t c)
+{
+    if (isKanaSign(c))
+        return kanaPerSecond;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+        return hanPerSecond;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return kanaPerSecond;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return southeastAsianPerSecond;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The estimated time to say `text`, without any limit.
+double spokenSeconds(const QString& text)
+{
+    enum class Place { gap, word, unspaced };
+    Place place = Place::gap;
+    qsizetype words = 0;
+    double unspacedSeconds = 0;
+    // Whole code points, since the rarer Han characters take two QChars.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c)) {
+            place = Place::gap;
+            continue;
+        }
+        if (const std::optional<double> pace = unspacedPace(c)) {
+            // Vowel signs, tone marks and punctuation of these scripts take no time of their own.
+            if (QChar::isLetterOrNumber(c))
+                unspacedSeconds += 1 / *pace;
+            place = Place::unspaced;
+            continue;
+        }
+        // After a blank anything starts a word. Directly after unspaced text only a letter or
+        // number does, so that the full stop of a Chinese sentence is not counted as one.
+        if (place == Place::gap || (place == Place::unspaced && QChar::isLetterOrNumber(c))) {
+            ++words;
+            place = Place::word;
+        }
+    }
+    return static_cast<double>(words) / wordsPerSecond + unspacedSeconds;
+}
+
 }  // namespace
 
 QString RecentLines::key(const Line& line)
@@ -121,15 +187,7 @@
 
 double RecentLines::holdSeconds(const QString& text)
 {
-    qsizetype words = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        const bool blank = c.isSpace();
-        if (!blank && !inWord)
-            ++words;
-        inWord = !blank;
-    }
     // 5 words give 2 s and are raised to 3, 20 words give 8 s, and 100 words give 40 s and are cut
-    // to 25. Empty text gets 3 s.
-    return std::min(std::max(static_cast<double>(words) / wordsPerSecond, shortestHold), longestHold);
+    // to 25. 40 Han characters give 10 s, with or without spaces. Empty text gets 3 s.
+    return std::min(std::max(spokenSeconds(text), shortestHold), longestHold);
 }
